Once the window is open, the program has no way to take a construction file that the desktop asks it to open. On macOS a double click on a construction reaches the program as such a request and not as an argument, so the start picture stays and the user gets no message. A local file requested this way should open in the running window, which comes to the front, and a bad file should be reported as it is when opened from the menu. While a modal dialog is open, the request should wait. If several files are waiting, the last one requested counts.

The window branch of `Programm` knows one source for a construction, the optional `konstruktion`. It is handed to `KonstruktionUebernehmen` before `ZeigenWieZuletzt`, and after that `QApplication::exec()` runs until the window closes. Nothing between the creation of `anwendung` and `exec()` listens for a file that arrives later. Qt reports such a request as an event of type `QEvent::FileOpen`, sent to the application object. The plain `QApplication` used here does nothing with it, so the request is lost without a message.

This matters most on macOS, where the desktop does not put a double-clicked document on the command line. The program then starts with an empty `konstruktion`, shows the start picture and receives the path only as an event. The same happens when the program is already running. Whether the desktop offers the program for these files at all depends on how the program is packaged, which still has to be checked. Without a receiver here, though, even correct packaging would achieve nothing.

The event goes to the application object, so I can either subclass `QApplication` or install an event filter on it. I choose the filter. `anwendung` keeps its type, `Einrichten` gets the same object as before, and the new behaviour sits in one small class in this file. A filter on the application object sees the events of every other object too, so its first step is to compare the event type and pass everything but `FileOpen` on.

For opening the file there are two candidates on `Befehle`. `KonstruktionUebernehmen` is meant for a construction given at start: it sets the window's first state and records no step. `KonstruktionOeffnen` takes a path, reports a failure in a message box and keeps the current construction. A request to a running window is the second case, because the user may have work on the screen. The comment on `SchritteAbschliessen` also says that opening a file first ends a running simulation or a drag, so I need no handling for those here. When the double click is what started the program, the file also takes this path, so it is probably an undoable step after the start picture, which I accept.

The filter should not open the file while it is handling the event. The platform may deliver the request from inside one of its own callbacks, and a bad file would open a message box with a nested event loop at that point. So the filter only stores the path and starts a single-shot `QTimer` with an interval of 0. The opening then happens from the event loop.

A request can also arrive while a modal dialog is open, for instance the one that asks where to save. Replacing the construction beneath that dialog could make the user save something other than what was on the screen when the dialog appeared. When the timer fires, I therefore check `QApplication::activeModalWidget()`, and if it returns a widget I look again after 200 milliseconds. Qt has no single signal for the moment when the last modal dialog closes, and a short timer that runs only while a request waits is simpler than tracking every dialog.

The window holds one construction, so a queue would only open files that the next one replaces at once. I keep a single path, and a later request overwrites it. The path is taken out of the member before `KonstruktionOeffnen` is called. If that call shows a message box and a new request comes in meanwhile, the new path is stored separately and waits for the box to close. An address that is not a local file gives an empty `file()`, and the filter leaves that event to Qt as today.

Lifetime and order need some care. I create the filter directly after `anwendung`, so that a request arriving while the window is being built is stored and not dropped. It gets the window after `ZeigenWieZuletzt` and starts the timer then if a path is already waiting. This means the filter outlives `fenster` when the function returns, so it holds the window in a `QPointer` and does nothing once the pointer is null. Before opening, the window leaves the minimised state, is raised and is activated, so a message about a bad file appears over a window the user can see.

Take a request for `/tmp/fass.fassregel` sent to a window that shows the start picture. Under the present lines the event has no receiver and the start picture stays. Under the new lines the path is stored, the timer fires on the next pass of the event loop, and `KonstruktionOeffnen("/tmp/fass.fassregel")` runs. If `/tmp/a.fassregel` and then `/tmp/b.fassregel` arrive while a dialog is open, only `/tmp/b.fassregel` is opened, at most about 200 milliseconds after the dialog closes.

A test can send a `QFileOpenEvent` to the application object on the offscreen platform, so none of this needs macOS. It should pin down that a valid file replaces the construction, that a request made during a modal dialog takes effect only after the dialog closes, and that the later of two waiting files is the one opened. A start with a file on the command line still goes through `KonstruktionUebernehmen` before the window is shown, and with no request the timer never starts.

@@ -2,10 +2,17 @@
 #include "app/start.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/befehle.h"
 #include "app/befehlszeile.h"
@@ -29,6 +36,60 @@
 void NurFehlerVonQt(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
   if (typ == QtCriticalMsg || typ == QtFatalMsg) qtsAusgabe(typ, kontext, text);
 }
+
+// The files the desktop asks the running program to open: on macOS a double
+// click on a construction comes this way and not on the command line. Qt
+// sends the request to the application object, where this filter notes it. It
+// is carried out from the event loop once the window is shown and no modal
+// dialog is open, since a dialog asks about the construction shown with it.
+// The window holds one construction: of several files noted, the last counts.
+class Oeffnungswunsch final : public QObject {
+ public:
+  explicit Oeffnungswunsch(QApplication& anwendung) {
+    uhr_.setSingleShot(true);
+    connect(&uhr_, &QTimer::timeout, this, [this] { Erfuellen(); });
+    anwendung.installEventFilter(this);
+  }
+
+  // The window the files are opened in, a file noted before this too.
+  void FensterSetzen(TFInter& fenster) {
+    fenster_ = &fenster;
+    if (!pfad_.isEmpty()) uhr_.start(0);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::FileOpen) return QObject::eventFilter(objekt, ereignis);
+    // Empty for an address that is no local file.
+    const QString pfad = static_cast<QFileOpenEvent*>(ereignis)->file();
+    if (pfad.isEmpty()) return QObject::eventFilter(objekt, ereignis);
+    pfad_ = pfad;
+    if (fenster_) uhr_.start(0);
+    return true;
+  }
+
+ private:
+  // Between two looks whether the dialog has been closed.
+  static constexpr int kDialogpauseMs = 200;
+
+  void Erfuellen() {
+    if (!fenster_ || pfad_.isEmpty()) return;
+    if (QApplication::activeModalWidget()) {
+      uhr_.start(kDialogpauseMs);
+      return;
+    }
+    const QString pfad = std::exchange(pfad_, QString());
+    // To the front first, so that a message about a bad file is seen.
+    fenster_->setWindowState(fenster_->windowState() & ~Qt::WindowMinimized);
+    fenster_->raise();
+    fenster_->activateWindow();
+    fenster_->Befehlsteil().KonstruktionOeffnen(pfad);
+  }
+
+  QPointer<TFInter> fenster_;
+  QString pfad_;  // the file to open; empty: none
+  QTimer uhr_;
+};
 
 // The picture without a window: computed from the construction as the
 // window would show it after opening the file, the table hidden, fitted as
@@ -80,11 +141,13 @@
   if (aufruf.aktion == Befehlszeile::Aktion::Export) return Exportieren(argc, argv, aufruf, konstruktion);
   VorStart();
   QApplication anwendung(argc, argv);
+  Oeffnungswunsch wunsch(anwendung);
   Einrichten(anwendung);
   SpracheAnwenden(Programmsprache());
   TFInter fenster;
   if (konstruktion) fenster.Befehlsteil().KonstruktionUebernehmen(*konstruktion);
   fenster.Groessenteil().ZeigenWieZuletzt();
+  wunsch.FensterSetzen(fenster);
   return QApplication::exec();
 }
 
